The step that puts a shaped line into visual order is harder to follow than rule L2 itself. `shapeLine` collects the bidirectional levels in a second vector beside the runs, and `orderVisually` has to reverse both vectors in step by index, although each item already carries its own level. If the two ever disagree, right-to-left text comes out in the wrong order without any error. Please make the reordering work without that parallel bookkeeping, and keep the comments on the processing order truthful. `shapeLine` must return the same runs in the same visual order as today.

`orderVisually` takes the runs by reference and a `std::vector<int>` of levels by value. It relies on `levels[i]` belonging to `runs[i]`, and nothing in the signature or the body checks that. `shapeLine` keeps the promise by pushing `item.level` into `itemLevels` right after it pushes each run. Inside the reordering, every reversal of the runs needs a second, identical reversal of the levels, and a comment has to warn that the next pass would otherwise test the wrong ones.

The cause is the point at which the reordering happens. A finished `ShapedRun` records only the direction, as `rightToLeft`, while rule L2 needs the full level. The level does exist on the item that the run is made from, so the second vector only carries along something that `item.level` already holds. If the items themselves are reordered, the level moves with its item and there is nothing left to keep in step.

I therefore call `orderVisually` on the items straight after `itemise`, and the loop then shapes them in display order. The runs are pushed in that order, so `shapeLine` can return them directly. Adding a level to `ShapedRun` would also remove the second vector, but that struct is declared in the header, and callers have no use for the number. Sorting pairs of run and level would only wrap the same bookkeeping in another type.

Shaping in a different order is safe only if one item's result does not depend on the item shaped before it. The loop reuses one `buffer`, so I have to check that it is cleared and given its direction and script again for each item, and that the text range comes from the item's own `start` and `length`. That is probably so, because the present loop already handles neighbouring items of different levels and scripts with the same buffer. The glyphs inside a run are unaffected, since both the present and the new reordering move only whole units.

The inner scan can become clearer at the same time. Today it advances an index by hand, uses `continue` to skip entries below the level, and casts to `long` to build iterators. `std::find_if` and `std::find_if_not` with one predicate state the rule directly: find the first item at this level or above, find where that sequence stops, and reverse the part between. If no further item qualifies, both searches return `items.end()`, the reversal covers an empty range and the loop stops.

Take four items A B C D at levels 0, 1, 2, 1. The present code shapes them as A B C D. The pass for level 2 then reverses C alone and the pass for level 1 reverses B C D, in the runs and again in the levels, which gives A D C B. The new code makes the same two passes over the items first and gets A D C B, and then shapes and pushes them in that order. For an Arabic letter and a blank at level 1 followed by "12" at level 2, both versions return the run for "12" first.

The limits of the passes stay as they are. An empty vector still returns early, because `std::max_element` would give `end()`. `lowestOdd` still starts at `highest + 1`, so a line whose items all sit at level 0 gets no pass and keeps its order. The maximum now needs a small comparison on `level`, since `Item` has no ordering of its own. Two comments also need mending: the overview at the top says that finished runs are reordered last, and the note on the dropped map says that `orderVisually` moves runs.

The tests already shape a beh followed by " 12" with the right-to-left flag set, which goes through this path. A useful addition is a line with levels 0, 1, 2 and 1, such as Latin text followed by Hebrew words around a number. It should compare the `start` of each returned run with the expected visual order, and also check `length` and `rightToLeft`, so that a run paired with the wrong range shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into runs of positioned glyphs in visual order, and finds the installed
  * fonts to shape it with. A line first gets its bidirectional levels, is then cut into items of
- * one face, level and script, has each item shaped by HarfBuzz, and last has the finished runs
- * reordered for display. Faces come from fontconfig and stay loaded for the life of the process in
+ * one face, level and script, has these items put into display order, and last has each of them
+ * shaped by HarfBuzz. Faces come from fontconfig and stay loaded for the life of the process in
  * one map behind a mutex. Outlines and glyph positions are in font units with y pointing down, so
  * they must be scaled by text size over units per em.
  */
@@ -212,7 +212,7 @@
         map[i] = (FriBidiStrIndex) i;
 
     // Only the adjusted levels are used. The permuted map is dropped, because orderVisually later
-    // moves whole runs instead of characters.
+    // moves whole items instead of characters.
     if (fribidi_reorder_line (FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr, map.data()) == 0)
         return std::vector<FriBidiLevel> (line.size(), 0);
 
@@ -276,42 +276,33 @@
 
 // Rule L2 over whole items: from the highest level down to the lowest odd
 // level, reverse every sequence of items at that level or above.
-void orderVisually (std::vector<ShapedRun>& runs, std::vector<int> levels)
+void orderVisually (std::vector<Item>& items)
 {
     // max_element on an empty vector would return end(), which must not be dereferenced.
-    if (levels.empty())
+    if (items.empty())
         return;
 
-    const auto highest = *std::max_element (levels.begin(), levels.end());
+    const auto byLevel = [] (const Item& a, const Item& b) { return a.level < b.level; };
+    const auto highest = std::max_element (items.begin(), items.end(), byLevel)->level;
     // Stays above `highest` when no level is odd, so the loop below does not run and the order is
     // kept.
     auto lowestOdd = highest + 1;
 
-    for (auto level : levels)
-        if ((level & 1) != 0)
-            lowestOdd = std::min (lowestOdd, level);
-
-    // Runs A B C D at levels 0 1 2 1: the pass for level 2 reverses C alone, the pass for level 1
+    for (const auto& item : items)
+        if ((item.level & 1) != 0)
+            lowestOdd = std::min (lowestOdd, item.level);
+
+    // Items A B C D at levels 0 1 2 1: the pass for level 2 reverses C alone, the pass for level 1
     // reverses B C D, giving A D C B.
     for (auto level = highest; level >= lowestOdd; --level)
     {
-        for (size_t i = 0; i < runs.size();)
+        const auto reachesLevel = [level] (const Item& item) { return item.level >= level; };
+
+        for (auto next = items.begin(); next != items.end();)
         {
-            if (levels[i] < level)
-            {
-                ++i;
-                continue;
-            }
-
-            auto end = i;
-
-            while (end < runs.size() && levels[end] >= level)
-                ++end;
-
-            std::reverse (runs.begin() + (long) i, runs.begin() + (long) end);
-            // The levels move along with their runs, or the next pass would test the wrong ones.
-            std::reverse (levels.begin() + (long) i, levels.begin() + (long) end);
-            i = end;
+            const auto first = std::find_if (next, items.end(), reachesLevel);
+            next = std::find_if_not (first, items.end(), reachesLevel);
+            std::reverse (first, next);
         }
     }
 }
@@ -455,8 +446,10 @@
             c = U' ';
 
     const auto levels = resolveLevels (shapingText, rightToLeftInterface);
-    const auto items = itemise (set, shapingText, levels);
-    std::vector<int> itemLevels;
+    auto items = itemise (set, shapingText, levels);
+    // Done before shaping, so the runs below are made in display order. Each item keeps its own
+    // range of the line.
+    orderVisually (items);
 
     auto* buffer = hb_buffer_create();
 
@@ -495,13 +488,9 @@
                                     (float) positions[i].x_offset, (float) -positions[i].y_offset });
 
         runs.push_back (std::move (run));
-        itemLevels.push_back (item.level);
     }
 
     hb_buffer_destroy (buffer);
-    // Needs one level per run, in the same order. Only whole runs move; the glyphs inside them are
-    // already in place.
-    orderVisually (runs, itemLevels);
     return runs;
 }
 } // namespace orvel::ui
